The caption tests draw only in black on white, with the ascent line near the top and mostly on one wide canvas. A caption that ignored its requested row, swapped colour channels or sat at one side of its room could pass. Please cover where a caption lands on canvases of different widths and rows, that it takes its given colour over coloured backgrounds, and that emoji stay untinted. A caption broken at its one space should have its first word on the upper line, with both lines centred. A long caption with an unavailable character must also draw nothing.

The `draw` helper fixes almost everything about how a caption is set. It makes a 2000 by 400 canvas, fills it with `kPaper`, passes 40 as the row and draws in `kInk`. A test that uses it can choose only the text, the language, the size and the widest line. The row, the canvas width and the two colours are inputs to `Typesetter::draw` as well, and the helper never varies them.

Black on white is the weakest pair of colours for a check, because all three colour channels of each are equal. If the drawing code swapped red and blue, the result would be identical. Amber, with red 251, green 191 and blue 36, would come out as 36, 191, 251 after the same swap, and a test that looks at the channels sees that at once.

The horizontal check in the wide-caption test is also looser than its comment says. It asks that the ink starts no further left than `(2000 - room) / 2 - 6` and ends no further right than `(2000 + room) / 2 + 6`. That confines the ink to the room, but it says little about the centre when the caption is much narrower than the room, which is the normal situation once it has broken onto two lines.

Take a room of 500 and a block whose widest line is 300. The two bounds are 744 and 1256. If the lines were aligned to the left of the room, the ink would run from about 750 to about 1049 and both comparisons would hold. The middle of that ink is near 900, while the middle of the canvas is 999.5, so a comparison of the two with a tolerance of 10 fails, as it should.

I make the fixed values of the helper into a small struct, `Sheet`, whose defaults are the present ones, and pass it as a last parameter with a default. Existing calls keep their meaning, and a new test names only the field it varies. The alternative is to build a canvas and call the typesetter inside each test, but that repeats the fill and the error report each time.

For the position I draw one short Latin word on canvases 2000, 1290 and 801 pixels wide, at rows 0, 200 and 121. The odd width is there because halving it leaves a remainder. The distance from the requested row to the top of the ink must equal the distance in the usual drawing, where the row is 40. This avoids writing the built-in face's baseline into the test as a number that I would have to justify separately.

The contract in `text.hpp` adds an absolute bound: a size is the height from the ascent line to the descent line. At size 96 and row 200, the ink of that word must therefore lie in rows 200 to 295. The relative check alone would accept a constant offset shared by every drawing, and this bound limits such an offset.

For the colour I count the pixels by kind: bare background, the caption's own colour, a blend of the two, and anything else. The last count must be zero. Halfway coverage of amber over the dark background 17, 24, 39 gives roughly 134, 107, 37, which lies between the two colours in each channel. A swapped solid pixel of 36, 191, 251 has far more blue than either, so it is counted as other.

I allow a slack of 2 per channel, because the header promises blending by coverage but not a particular rounding. I also require more than 1000 solid pixels and some blended ones. Without the first, a caption drawn too faintly would pass as a blend, and without the second, hard edges would pass. I leave out a comparison of glyph shapes between colours, since a faint edge pixel may round away in one pair and not in another, which moves the box by a pixel.

Emoji are the opposite case. The header says they keep their colours, so a caption made only of emoji must give the same canvas whether it is drawn in black or in amber. Comparing the pixel buffers directly is the strictest form of that statement. The present emoji checks count colourful pixels, and a tinted emoji could still have plenty of those.

For broken captions I use two words with a single space, so there is only one place to break and the test does not depend on how the typesetter chooses among several. The room is half the full width, and the header says that a caption shrinks only to 60 % before it breaks. I then draw each word alone at the size reported in `set.size`, and use its height to cut the upper strip from the top of the block and the lower strip from the bottom.

The width of each strip must match the width of its word within 2 pixels. This matters most for Arabic: if the text were put into visual order before it was broken, the second word could land on the upper line. The two words in each pair are meant to differ clearly in width, so an exchange shows. The strips rely on the two lines not overlapping vertically, which is probably safe because lines are normally spaced by at least their size.

Each strip's middle is compared with the canvas's, with a tolerance of 10 pixels. That leaves room for side bearings and for roughly half a space at this size, yet a short line aligned with the edge of a longer one would be much further off. I prefer this margin to a tighter one, because the header promises centred lines without saying how a space at the break is counted.

Finally, the failure test has only short captions, so the unavailable character is likely found while there is a single line. I add a caption long enough to need two lines, with U+0378 at its very end. If the upper line were drawn before the lower one was checked, the existing assertion that the ink width is 0 would catch it. The expected message stays "no installed font has U+0378", since the character is the same as in the first case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/codec.hpp"
 #include "imaging/ink_test_support.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 const Rgba kPaper{255, 255, 255, 255}, kInk{0, 0, 0, 255};
+// Colours whose channels all differ, so that none can stand in for another.
+const Rgba kNight{17, 24, 39, 255}, kBlue{59, 130, 246, 255}, kAmber{251, 191, 36, 255};
 
 // Roboto Bold has 2048 units to the em and 2400 from its ascent to its descent
 // line: a caption's size is that height, so its pixels per em are 2048 / 2400 of it.
@@ -31,15 +36,22 @@
   return *type;
 }
 
-// A caption in black on a wide white canvas, its ascent line at row 40.
+// What a caption is drawn on, where and in which colour: unless a test says
+// otherwise, in black on a wide white canvas, its ascent line at row 40.
+struct Sheet {
+  std::uint32_t width = 2000, height = 400;
+  Rgba paper = kPaper, colour = kInk;
+  int top = 40;
+};
 struct Drawn {
   Raster canvas;
   text::Set set{};
 };
-Drawn draw(std::string_view utf8, std::string_view language, float size, int max_width = 1900) {
-  Drawn d{Raster(2000, 400, 4)};
-  d.canvas.fill(kPaper);
-  auto set = typesetter().draw(d.canvas, {utf8, language, size, 40, max_width}, kInk);
+Drawn draw(std::string_view utf8, std::string_view language, float size, int max_width = 1900,
+           const Sheet& sheet = {}) {
+  Drawn d{Raster(sheet.width, sheet.height, 4)};
+  d.canvas.fill(sheet.paper);
+  auto set = typesetter().draw(d.canvas, {utf8, language, size, sheet.top, max_width}, sheet.colour);
   EXPECT_TRUE(set) << set.error();
   if (set) d.set = *set;
   return d;
@@ -68,12 +80,43 @@
   return reference ? ink(*reference, kPaper) : Ink{};
 }
 
+// The column halfway between the outermost ones, of some ink or of a whole canvas.
+double middle(const Ink& i) { return (i.left + i.right()) / 2.0; }
+double middle(const Raster& r) { return (r.width - 1) / 2.0; }
+
 int colourful_pixels(const Raster& r) {
   int n = 0;
   for (std::uint32_t y = 0; y < r.height; ++y)
     for (std::uint32_t x = 0; x < r.width; ++x) {
       const Rgba p = imaging::testing::pixel(r, x, y);
       n += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
+    }
+  return n;
+}
+
+// The pixels of a canvas by kind: bare paper, the caption's own colour, a blend
+// of the two (each channel between theirs), or anything else. A channel may be
+// off by 2 for the rounding of the blend.
+struct Blend {
+  int bare = 0, solid = 0, blended = 0, other = 0;
+};
+Blend blend_of(const Raster& r, Rgba paper, Rgba colour) {
+  const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+  const auto within = [&](Rgba p, Rgba a, Rgba b) {
+    return between(p.r, a.r, b.r) && between(p.g, a.g, b.g) && between(p.b, a.b, b.b);
+  };
+  Blend n;
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const Rgba p = imaging::testing::pixel(r, x, y);
+      if (p == paper)
+        ++n.bare;
+      else if (within(p, colour, colour))
+        ++n.solid;
+      else if (within(p, paper, colour))
+        ++n.blended;
+      else
+        ++n.other;
     }
   return n;
 }
@@ -124,10 +167,38 @@
   EXPECT_LT(ink_of("क्ष", "hi", 96).width, ink_of("क्", "hi", 96).width + ink_of("ष", "hi", 96).width - 10);
 }
 
+TEST(Captions, ABrokenCaptionReadsFromItsUpperLineAndCentresBoth) {
+  // Two words, so one place to break; the words of a pair differ clearly in width.
+  struct Words {
+    const char* language;
+    const char* first;
+    const char* second;
+  };
+  for (auto w : {Words{"en-US", "Stay", "motivated"}, {"en-US", "Motivated", "today"}, {"ar-SA", "مرحبا", "بالعالم"}}) {
+    const std::string caption = std::string(w.first) + " " + w.second;
+    const int full = draw(caption, w.language, 120, 100000).set.width;
+    const Drawn d = draw(caption, w.language, 120, full / 2);
+    ASSERT_EQ(d.set.lines, 2) << caption;
+    const Ink first = ink_of(w.first, w.language, d.set.size), second = ink_of(w.second, w.language, d.set.size);
+    // Each line is as tall as its word alone: one from the block's top, one from its bottom.
+    const Ink block = ink(d.canvas, kPaper);
+    const auto top = static_cast<std::uint32_t>(block.top), end = static_cast<std::uint32_t>(block.bottom() + 1);
+    const Ink upper = ink(d.canvas, kPaper, top, top + static_cast<std::uint32_t>(first.height));
+    const Ink lower = ink(d.canvas, kPaper, end - static_cast<std::uint32_t>(second.height), end);
+    EXPECT_NEAR(upper.width, first.width, 2) << caption;
+    EXPECT_NEAR(lower.width, second.width, 2) << caption;
+    EXPECT_NEAR(middle(upper), middle(d.canvas), 10) << caption;
+    EXPECT_NEAR(middle(lower), middle(d.canvas), 10) << caption;
+  }
+}
+
 TEST(Captions, EmojiKeepTheirColoursAndLatinStaysInTheInkColour) {
   EXPECT_GT(colourful_pixels(draw("Stay on track 💪🔥", "en-US", 96).canvas), 1000);
   EXPECT_GT(colourful_pixels(draw("🇫🇷 1️⃣ 👨‍👩‍👧", "fr-FR", 96).canvas), 1000);
   EXPECT_EQ(colourful_pixels(draw("Stay on track", "en-US", 96).canvas), 0);
+  // The colour a caption is drawn in does not tint its emoji.
+  const Drawn black = draw("💪🔥", "en-US", 96), amber = draw("💪🔥", "en-US", 96, 1900, {.colour = kAmber});
+  EXPECT_TRUE(black.canvas.px == amber.canvas.px);
   // A family joined by zero-width joiners is one picture, not three people.
   EXPECT_LT(ink_of("👨‍👩‍👧", "en-US", 96).width, ink_of("👨👩👧", "en-US", 96).width / 2);
 }
@@ -138,6 +209,8 @@
     const char* message;
   };
   for (auto c : {Case{"Open \u0378 now", "no installed font has U+0378"},  // unassigned
+                 // At the end of a caption too long for one line: the upper line is not drawn either.
+                 {"Stay motivated every single day and keep every streak alive \u0378", "no installed font has U+0378"},
                  {"خطط \U0010FFFD", "no installed font has U+10FFFD"}}) {  // private use
     Raster canvas(800, 200, 4);
     canvas.fill(kPaper);
@@ -153,6 +226,40 @@
     canvas.fill(kPaper);
     auto set = typesetter().draw(canvas, {caption, "en-US", 60, 20, 760}, kInk);
     EXPECT_TRUE(set) << set.error();
+  }
+}
+
+TEST(Captions, StandInTheMiddleOfTheCanvasAtTheRowAskedFor) {
+  struct Case {
+    std::uint32_t width;
+    int top;
+  };
+  const Ink usual = ink_of("Hop", "en-US", 96);  // its ascent line at row 40
+  for (auto c : {Case{2000, 0}, {1290, 200}, {801, 121}}) {
+    const Drawn d = draw("Hop", "en-US", 96, 700, {.width = c.width, .top = c.top});
+    const Ink drawn = ink(d.canvas, kPaper);
+    EXPECT_NEAR(drawn.width, usual.width, 1) << c.width;
+    EXPECT_NEAR(middle(drawn), middle(d.canvas), 4) << c.width;
+    EXPECT_EQ(drawn.top - c.top, usual.top - 40) << c.width;
+    // The size is the height from the ascent to the descent line: the letters stay between them.
+    EXPECT_GE(drawn.top, c.top) << c.width;
+    EXPECT_LT(drawn.bottom(), c.top + 96) << c.width;
+  }
+}
+
+TEST(Captions, TakeTheColourGivenOverAColouredBackground) {
+  struct Case {
+    const char* name;
+    Rgba paper, colour;
+  };
+  for (auto c : {Case{"amber on night", kNight, kAmber},
+                 {"night on amber", kAmber, kNight},
+                 {"white on blue", kBlue, kPaper}}) {
+    const Drawn d = draw("Track every run", "en-US", 96, 1900, {.paper = c.paper, .colour = c.colour});
+    const Blend n = blend_of(d.canvas, c.paper, c.colour);
+    EXPECT_GT(n.solid, 1000) << c.name;
+    EXPECT_GT(n.blended, 0) << c.name;  // the glyphs' edges
+    EXPECT_EQ(n.other, 0) << c.name;
   }
 }
 
@@ -185,6 +292,7 @@
     const Ink drawn = ink(d.canvas, kPaper);
     EXPECT_GE(drawn.left, (2000 - room) / 2 - 6) << c.name;
     EXPECT_LE(drawn.right(), (2000 + room) / 2 + 6) << c.name;
+    EXPECT_NEAR(middle(drawn), middle(d.canvas), 10) << c.name;
     // Two lines stand one under the other.
     if (c.lines == 2)
       EXPECT_GT(drawn.height, 1.4 * d.set.size) << c.name;
